When steps G and H price days at another index or regularise a month, the log gives almost no account of how they arrived at the figure. A salary that falls back on the month's base salary, or a PREC item priced at the current index, leaves no mark, and neither do the values that choose a regularisation. Have the trace tell which salary prices the days of slots 6 and 7, what decides step H, and the figures behind the absence, sub-period and index-point regularisations. Fallbacks belong at trace level 1 and detail at level 2. Payslip amounts and the existing log text must stay unchanged.

Steps G and H decide between several ways of pricing the same days, and almost none of those decisions leaves a trace. In slot 6 of step G, the salary `s` comes from the previous month's figures, from the current index, or from `c.mValeurSM` when the first two give nothing. Each way ends in the same `jours(d, s)` call, so the payslip line carries an amount without its origin. Someone who questions that amount has to rebuild the inputs by hand.

The most misleading case is an item whose method says "PREC". The previous month is used only if `valeurPrec` is above 4200 and `c.mTopRub10` is 0. If either test fails, the else branch prices the days at the current index, although the item asks for the other rule. That is the intended behaviour and I keep it, but it deserves a mention in the log, along with the two values that ruled PREC out.

The second silent case is the test `s == Currency()`. It catches a salary that is really zero, and it also catches a computation that raised inside `Essaie`, because `s` then keeps its initial 0. `Essaie` logs the error itself, but nothing says that the days are then priced at `c.mValeurSM`. Slot 7 has the same test after pricing at `c.mPrecIndice7`. I want both slots to report the fallback in the same words.

Take item 1205 with 10 days, a "PREC" method, a previous value of 0, `c.mTopRub10` at 0, a rate of 100 in `c.mTabAgent[23]` and an index salary of 1850.25. Today `s` becomes 1850.25 and nothing is logged about it. With the new trace, `s` is still 1850.25 and level 1 reads "Étape G: rubrique 1205, 10 jours au salaire 1850.25 (indice du mois, PREC sans effet: valeur précédente 0, mTopRub10 0)". If the index salary were 0 instead, `s` would become `c.mValeurSM` as it does now, and the text in brackets would name the month's salary.

Step H has a different problem. Once `rien` is false, its route depends on the status, the correction, the points, `c.mModeRub110`, the weights, the absence and the entered amounts. I could log inside every branch, but that scatters many small messages through the routing, and each new branch would need its own. One message with the deciding values, placed right after the `rien` test, lets a reader follow the conditions. It also cannot disagree with them, since it copies none of them.

I place that message before the status 5 exit so that status 5 is covered too. That exit only sets `c.mRegulStatut5` and returns, so I give it a level 1 message of its own: the regularisation is real but is left to the hours lines. Months that need no regularisation still return at `rien` in silence. Reporting them would probably fill the log of a batch with messages about nothing.

In the absence regularisation, two facts matter. When `t_.ligneAbsenceEcrite` is set, the function clears the flag and returns because step F has already written the base salary's share, and today that looks exactly like a missing line. Otherwise the amount is `c.mSalaireRegul` times the days over 30, less `c.mRegulNBIMt`. I report the salary used next to `c.mValeurSM`, so a difference between the two is visible at once. That message sits inside the same `Essaie` group, after the assignment, so it cannot print an old `c.mMontant` when the computation raises.

The sub-period route already has a level 1 message, which gives `c.mRegulPointsEntier` and says that it is not carried to the payslip. It appears only for statuses below 3, and it does not say which days or values of index 100 produced the number. I keep its text word for word, since someone may search the log for it. I report the weights, the four values and the weighted gap separately, for any status that takes this route.

The position of that detail matters. `c.mRegulPointsEntier` comes from `CInt`, which raises error 6 outside the 16-bit range, and the target then keeps what it held. If I wrote the figures after the assignment, they would be missing in exactly the case where they are most useful. So I write them once `ecart` is known and before the conversion. With weights of 0, 5 and 10 days and values of 5900, 5900, 5850 and 5850, `ecart` is 250, and the new message shows it beside those inputs. Today the only figure in the log is the final integer.

The period-difference loop accumulates three totals, `c.mSFTDiffMt1`, `c.mRub110Mt14` and `c.mEcartIndiciaire`, each from a difference times `poids`. When a total looks wrong, the question is which period contributed what. I report both sides of each difference and the weight, at the end of the group, when `s0`, `s1`, `f0`, `f1` and the residence values are all settled and before the index is restored. A period with a weight of 0 adds nothing to any of the totals, so I leave it out of the trace.

For the levels, `EcritLog` writes a message when its level is at or below the trace level, and level 0 marks an error with a prefix. None of these cases is an error, so 0 is wrong for them. I use 1 where one rule gives way to another, which matches the existing sub-period message, and 2 for the figures. Two named constants make that choice explicit, so the call sites do not have to repeat the reasoning.

I considered testing `NiveauTrace()` before building each text. It would save some string work at trace level 0, but it would also add a condition around every call. Step H's texts are built only for months with a regularisation, step G's only for a filled slot, and the existing message is already built unconditionally. Plain calls are simpler, and the cost is probably negligible beside the rest of a payslip.

The main risk is changing a result by accident. The messages only read amounts and format them with `ToString`, and the log writer is documented never to fail for its caller. In both slots the fallback still assigns `c.mValeurSM` under the same test, before `d` is used. `sequence.cc` goes on running the steps as before, with no signature touched. What a host does notice is a longer log at trace levels 1 and 2, while level 0 gains nothing.

A test should drive step G with a PREC item and a previous value at or below 4200. It should check that the line's amount is the one it gets today and that the log at level 1 names the item and the fallback. The same setup with a usable previous month should log at level 2 only. For step H, status 5 should give its message and still set `c.mRegulStatut5` to 1. A gap too large for `CInt` should leave the weighted gap in the level 2 log even though the conversion fails.

@@ -22,6 +22,30 @@
 // An item slot is filled when its key is above 0 as the language compares it: a number above 0,
 // or a text key ("110A", which the pre-calculation puts in a quantity slot like 1104).
 bool Rempli(const Variant& rubrique) { return CleAuDessusDe(rubrique, 0); }
+
+// Trace levels of steps G and H: a rule that gives way to another, then the figures a price or a
+// regularisation comes from.
+constexpr int32_t kNiveauRepli = 1;
+constexpr int32_t kNiveauDetail = 2;
+
+// The origin of a salary of step G when the index gave none.
+constexpr const char* kSalaireDuMois = "salaire du mois, salaire indiciaire nul ou en erreur";
+
+// One trace line of step `etape`. It only reads the figures: no amount depends on it.
+void TraceEtape(int32_t niveau, const std::string& etape, const std::string& texte) {
+  EcritLog(niveau, "Étape " + etape + ": " + texte);
+}
+
+// The monthly salary that prices the days of a slot of step G, and where it comes from.
+void TraceSalaireJours(bool repli, const Variant& rubrique, Currency jours, Currency salaire,
+                       const std::string& origine) {
+  TraceEtape(repli ? kNiveauRepli : kNiveauDetail, "G",
+             "rubrique " + TexteCle(rubrique) + ", " + jours.ToString() + " jours au salaire " +
+                 salaire.ToString() + " (" + origine + ")");
+}
+
+// The two figures whose difference a regularisation takes.
+std::string Contre(Currency a, Currency b) { return a.ToString() + " contre " + b.ToString(); }
 
 }  // namespace
 
@@ -120,20 +144,34 @@
   if (Rempli(c.mPrecRub6)) {
     Essaie([&] { Lit(c.mPrecRub6); });
     Currency s;
+    // Where the salary comes from, for the trace alone.
+    std::string origine = "indice du mois";
+    bool repli = false;
     Essaie([&] {
       const Currency valeurPrec = c.CumulMoisPrec(94);
       const bool prec = c.mRubMETHODE == "PREC" || c.mRubMETHODE2 == "PREC";
       if (prec && valeurPrec > Entier(4200) && c.mTopRub10 == 0) {
+        origine = "mois précédent, valeur " + valeurPrec.ToString();
         s = ArrondiCur(
             D(c.CumulMoisPrec(93) * c.SalaireIndiciaire(c.mAncInd + c.mAncNBI, valeurPrec)) / 100,
             2);
       } else {
+        if (prec) {
+          repli = true;
+          origine += ", PREC sans effet: valeur précédente " + valeurPrec.ToString() +
+                     ", mTopRub10 " + std::to_string(c.mTopRub10);
+        }
         s = ArrondiCur(
             D(c.mTabAgent[23] * c.SalaireIndiciaire(c.mIndiceAgent, c.mValeurPoint)) / 100, 2);
       }
     });
-    if (s == Currency()) s = c.mValeurSM;
+    if (s == Currency()) {
+      s = c.mValeurSM;
+      repli = true;
+      origine = kSalaireDuMois;
+    }
     const Currency d = c.mJoursICCSG2;
+    TraceSalaireJours(repli, c.mPrecRub6, d, s, origine);
     Essaie([&] { c.mJoursPrec += d; });
     jours(d, s);
     if (CleEgale(c.mPrecRub6, 1205)) {
@@ -152,8 +190,12 @@
       s = ArrondiCur(D(c.mTabAgent[23] * c.SalaireIndiciaire(c.mPrecIndice7, c.mValeurPoint)) / 100,
                      2);
     });
-    if (s == Currency()) s = c.mValeurSM;
+    const bool sansSalaire = s == Currency();
+    if (sansSalaire) s = c.mValeurSM;
     const Currency d = c.mPrecJours7;
+    TraceSalaireJours(sansSalaire, c.mPrecRub7, d, s,
+                      sansSalaire ? std::string(kSalaireDuMois)
+                                  : "indice " + Variant(c.mPrecIndice7).ToText());
     Essaie([&] { c.mJoursPrec += d; });
     jours(d, s);
     if (CleEgale(c.mPrecRub7, 12059)) {
@@ -176,8 +218,18 @@
   bool rien = false;
   Essaie([&] { rien = dV + c.mParRub10 == Currency() && c.mModeRub110 == 0; });
   if (rien) return;
+  // The values that choose the regularisation among the ways below.
+  TraceEtape(kNiveauDetail, etape_,
+             "statut " + std::to_string(c.mStatut) + ", correction " + dV.ToString() +
+                 ", points " + c.mParRub10.ToString() + ", mode " +
+                 std::to_string(c.mModeRub110) + ", poids " + t_.poidsA.ToString() + " / " +
+                 t_.poidsB.ToString() + " / " + t_.poidsC.ToString() + ", absence " +
+                 c.mAbsence.ToString() + ", montant saisi " + c.mRub110Mt5.ToString() +
+                 ", écart d'indice " + c.mRub110Mt3.ToString() + ", jours " +
+                 c.mRub110Mt4.ToString());
   // For status 5 the regularisation is priced by the hours lines of the entered variables.
   if (c.mStatut == 5) {
+    TraceEtape(kNiveauRepli, etape_, "statut 5, régularisation laissée aux lignes d'heures");
     c.mRegulStatut5 = Entier(1);
     return;
   }
@@ -270,10 +322,18 @@
   // Step F already wrote the base salary's share.
   if (t_.ligneAbsenceEcrite != 0) {
     t_.ligneAbsenceEcrite = 0;
+    TraceEtape(kNiveauDetail, etape_, "part du traitement de base déjà écrite à l'étape F");
     return;
   }
   c.mBase = c.mAbsence;
-  Essaie([&] { c.mMontant = ArrondiCur(D(c.mSalaireRegul * c.mAbsence) / 30, 2) - c.mRegulNBIMt; });
+  Essaie([&] {
+    c.mMontant = ArrondiCur(D(c.mSalaireRegul * c.mAbsence) / 30, 2) - c.mRegulNBIMt;
+    TraceEtape(kNiveauDetail, etape_,
+               "absence de " + c.mAbsence.ToString() + " jours au salaire " +
+                   c.mSalaireRegul.ToString() + " (salaire du mois " + c.mValeurSM.ToString() +
+                   "), NBI déduite " + c.mRegulNBIMt.ToString() + ", montant " +
+                   c.mMontant.ToString());
+  });
   c.mMtTravailHautBas1 = c.mMontant;
   Essaie([&] { c.mCumul[11] += c.mMontant; });
   c.mRubZO = 0;
@@ -319,6 +379,12 @@
     const Tab<Currency, 3>& p = t_.valeursPoint;
     const Currency ecart =
         (c.mValeurPointRef - p[1]) * w1 + (p[1] - p[2]) * w2 + (p[2] - p[3]) * w3;
+    // Told before the conversion, which refuses an amount beyond 16 bits.
+    TraceEtape(kNiveauDetail, etape_,
+               "sous-périodes de " + w1.ToString() + " / " + w2.ToString() + " / " +
+                   w3.ToString() + " jours, valeurs du point " + c.mValeurPointRef.ToString() +
+                   " / " + p[1].ToString() + " / " + p[2].ToString() + " / " + p[3].ToString() +
+                   ", écart pondéré " + ecart.ToString());
     c.mRegulPointsEntier =
         CInt(Variant(-c.SalaireIndiciaire(c.mIndiceAgent - c.mRub110Mt3, ecart)));
   });
@@ -425,6 +491,16 @@
       c.mSFTDiffMt1 += (f0 - f1) * poids;
       c.mRub110Mt14 += (c.mIRSauve2 - c.mResultResidence) * poids;
       c.mEcartIndiciaire += (s0 - s1) * poids;
+      // A period without weight adds nothing: it is not told.
+      if (poids != Currency()) {
+        TraceEtape(kNiveauDetail, etape_,
+                   std::string(c.mTopRegulPoints == 0 ? "valeur du point" : "points d'indice") +
+                       ", période " + std::to_string(k) + ", poids " + poids.ToString() +
+                       ": indice " + Contre(c.mIndiceSauve, c.mIndiceCourant) + ", valeur " +
+                       Contre(v, c.mValeurPoint) + ", traitement " + Contre(s0, s1) + ", SFT " +
+                       Contre(f0, f1) + ", résidence " +
+                       Contre(c.mIRSauve2, c.mResultResidence));
+      }
     });
     c.mIndiceCourant = c.mIndiceSauve;
     c.mBorneBasseSFT = basseSauvee;
